Execute takes a limit in seconds, but WaitStep can override it. With a limit of 1 second and a WaitStep of 10 seconds, a silent program that runs for 5 seconds is reported as a success. The opposite also happens: a program that ends in time is reported as timed out if the limit passes while its remaining output is still being read. The waits while input is sent and output is received should end at the limit whatever WaitStep is, and a program seen to end in time should have its output read completely. Callers rely on this result.

Execute compares the elapsed time with the limit only between waits, and the length of those waits has nothing to do with the limit. In the receiving loop the check comes first, and then waitForFinished(WaitStep) may block for as long as WaitStep says. The limit is therefore enforced only as finely as WaitStep allows, and a caller who picks a long step loses most of it without any sign.

Lateness is not the worst part, because the result can be wrong as well. Take a limit of 1, a WaitStep of 10000 and a program that sleeps for 5 seconds, prints nothing and exits. The check passes at the start, and waitForFinished returns after about 5,000 ms because the program has ended. Then ended is true and the read returns nothing. That is the condition on which the loop stops normally, so Execute returns true for a program that took five times its limit.

If the same program prints one word before it exits, the result flips. The first turn delivers the word, the loop goes round again, and the check now finds about 5,000 ms against 1,000 ms and reports "Timeout while receiving response". Two programs that overran by the same amount get opposite answers, depending only on whether they wrote something. The header promises true only for a process that ended by itself with all of its output read, and says that the limit is enforced, so neither outcome should hang on such a detail.

The second fault runs the other way. The check at the top of the loop does not ask whether the program is still running. Suppose a program writes 200,000 bytes and ends after 0.9 seconds, with a limit of 1, a WaitStep of 1000 and an OnOutput callback that needs 60 ms for each piece. Pieces hold at most 65,536 bytes, so four reads are needed. After two of them the clock is at about 1,020 ms, and the third turn reports a timeout. The program was on time, yet 68,928 bytes of its output are dropped and the run counts as failed.

Both faults come from the same confusion: the limit is meant for the program, while the code applies it to whatever the loop happens to be doing. I want two rules. No wait in the sending or receiving loop goes past the limit, and in the receiving loop the limit applies only while the program is still running. The second rule depends on the first. Once the waits are cut at the limit, an end that the loop has observed is an end in time, so the remaining output can be read without looking at the clock.

The clock and the allowed time are needed together in each of these places, so I put them in a small class, TRunLimit, in the unnamed namespace. Passed keeps the existing strict comparison, so exactly 1,000 ms against a limit of 1 second is still allowed. Wait takes a step and returns it cut to the time that is left. The conversion from seconds moves into the constructor as it is, including the 365 days used for a limit of zero or below.

Wait adds one millisecond to the remaining time. Because Passed is strict, a wait of exactly the remaining time could wake up at 1,000 ms, find the limit not yet passed and spin through the loop until the clock moves on. With the extra millisecond, a full wait from zero lasts 1,001 ms and the next check is true. When the time is already used up the result is 0, which makes the Qt call a plain poll.

A negative WaitStep needs care, because waitForFinished takes a negative value as no timeout at all. At present that switches the limit off completely in the receiving loop. Wait treats a negative step as having no length of its own, so only the remaining time bounds it. The 365-day value is 31,536,000,000 ms and does not fit into an int, so the result is also capped at the largest int. In that case the loop simply takes another turn.

The sending loop has the same weakness in waitForBytesWritten. If a program never reads its input, a large body probably fills the pipe, and each further wait can then last a whole WaitStep. I cut that wait too, and a WaitStep of zero or below still gives a wait of 0 there. The check in that loop stays purely about time and does not look at the process state, because the loop ends only when the body is used up or something stops it. I prefer to keep the clock as an unconditional stop there.

The idle wait of 500 ms with a WaitStep of 0 is the mildest case. A silent program under a limit of 1 second can be stopped up to about half a second late, since the last idle wait may begin just before the limit. It goes through the same function, so the overrun shrinks to about a millisecond plus scheduling.

I considered checking the clock once more after waitForFinished and failing the run if it had passed. That would correct the result in the sleeping example, but the caller would still wait 5 seconds for an answer due after 1. Capping WaitStep at a fixed value would only make the overrun smaller, and it would wake the loop more often for callers who chose a long step on purpose. The abort check stays first in each turn, so a caller can still stop the reading of leftover output. The run code in uSBEMRun.cpp takes the return value as whether the process ended, so it gets a more reliable answer through the same call.

Tests should pin down both directions. A silent sleeper with a limit of 1 and a WaitStep well above its sleeping time must return false, carry the receiving timeout text and come back well before the sleep would have ended. The same program with a WaitStep of -1 must behave alike. A program that ends early with several pieces of output and a slow OnOutput callback must return true with every byte delivered, although the callbacks run past the limit. For sending, a program that ignores a large body under a long WaitStep should return close to the limit.

@@ -19,6 +19,7 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -27,10 +28,40 @@
 constexpr int kBodyChunk = 10240;
 // Largest piece of output read per loop turn.
 constexpr qint64 kReadChunk = 65536;
-// Milliseconds to wait for output when WaitStep is 0 and the program is still running.
+// Longest wait for output, in milliseconds, when WaitStep is 0 and the program is still running.
 constexpr int kIdleSleep = 500;
 // Used when no limit is given: 365 days, 31,536,000,000 ms.
 constexpr qint64 kNoLimitMs = 365LL * 86400 * 1000;
+
+// The time limit of one run, counted from the moment this object is made.
+class TRunLimit {
+public:
+    // For example 30 seconds gives 30,000 ms; 0 or a negative limit gives kNoLimitMs.
+    explicit TRunLimit(int limitSeconds)
+        : m_allowedMs(limitSeconds > 0 ? qint64(limitSeconds) * 1000 : kNoLimitMs)
+    {
+        m_clock.start();
+    }
+
+    bool Passed() const { return m_clock.elapsed() > m_allowedMs; }
+
+    // The milliseconds to wait for a step of the given length, cut to the time that is left. A
+    // negative step has no length of its own and is bounded by the time left alone.
+    int Wait(int step) const
+    {
+        // One millisecond more than is left, so that Passed is true after a wait that was cut.
+        // With a limit of 1,000 ms and 400 ms gone, a step of 5,000 gives 601 and one of 500
+        // stays 500. Once the limit has passed the result is 0.
+        const qint64 left = std::max<qint64>(m_allowedMs - m_clock.elapsed() + 1, 0);
+        // kNoLimitMs does not fit into an int, so a wait without a step is capped here.
+        const qint64 longest = step < 0 ? std::numeric_limits<int>::max() : step;
+        return int(std::min(left, longest));
+    }
+
+private:
+    qint64 m_allowedMs;
+    QElapsedTimer m_clock;
+};
 
 QString Quoted(const QString& text)
 {
@@ -162,10 +193,8 @@
 bool TExecProcess::Execute(int limitSeconds)
 {
     StartTime = NowUTC();
-    QElapsedTimer clock;
-    clock.start();
-    // For example 30 seconds gives 30,000 ms; 0 or a negative limit gives kNoLimitMs.
-    const qint64 allowedMs = limitSeconds > 0 ? qint64(limitSeconds) * 1000 : kNoLimitMs;
+    // The time counts from here, so starting the program is part of it.
+    const TRunLimit limit(limitSeconds);
     Output.clear();
     Started = false;
     ExitCode = -1;
@@ -204,7 +233,7 @@
             while (go && !body.isEmpty()) {
                 if (DoCheckAbort()) {
                     go = false;
-                } else if (clock.elapsed() > allowedMs) {
+                } else if (limit.Passed()) {
                     DoError(RunText("ExecTimeoutSending", "Timeout while sending body"));
                     go = false;
                 } else {
@@ -216,8 +245,9 @@
                         go = false;
                     } else {
                         body.remove(0, written);
-                        // With WaitStep 0 the wait returns at once, so writing is not slowed.
-                        process->waitForBytesWritten(WaitStep > 0 ? WaitStep : 0);
+                        // With WaitStep 0 the wait returns at once, so writing is not slowed. When
+                        // the program does not read its input, the wait still ends at the limit.
+                        process->waitForBytesWritten(limit.Wait(std::max(WaitStep, 0)));
                     }
                 }
             }
@@ -229,18 +259,22 @@
                 for (;;) {
                     if (DoCheckAbort())
                         break;
-                    if (clock.elapsed() > allowedMs) {
-                        DoError(RunText("ExecTimeoutReceiving", "Timeout while receiving response"));
-                        break;
+                    // The limit is for the program, not for reading what it left behind. No wait
+                    // lasts past the limit, so a program that was seen to end did so in time, and
+                    // the rest of its output is read however long the output callback takes.
+                    if (process->state() != QProcess::NotRunning) {
+                        if (limit.Passed()) {
+                            DoError(RunText("ExecTimeoutReceiving", "Timeout while receiving response"));
+                            break;
+                        }
+                        process->waitForFinished(limit.Wait(WaitStep));
                     }
-                    if (process->state() != QProcess::NotRunning)
-                        process->waitForFinished(WaitStep);
                     // The ended state is taken before the read, so output that arrived just before
                     // the end is still read on later turns before the loop stops.
                     const bool ended = process->state() == QProcess::NotRunning;
                     const QByteArray chunk = process->read(kReadChunk);
                     if (chunk.isEmpty() && !ended && WaitStep == 0)
-                        process->waitForReadyRead(kIdleSleep);
+                        process->waitForReadyRead(limit.Wait(kIdleSleep));
                     if (!chunk.isEmpty())
                         DoOutput(BufferToString(chunk.constData(), chunk.size()));
                     // The loop stops only once the program has ended and a read returns nothing;
